The display capture view test gives each view one size before it is shown and never changes it. A user who resizes the window while a shared display is playing relies on the picture being fitted again, and the test does not cover that.

Please cover a view that goes from tall to wide, from wide to tall, and back to its first shape while the capture runs. After each change the picture should sit in the right box and new frames should keep being drawn. At every size, the bars should be black over their whole area.

The test captures a painted display and shows it in a QML view, and each data row supplies one box, either 300 x 600 or 900 x 300. The view gets that size through view.resize(box) before its scene is loaded, and nothing in the rows describes a second size. The fitted layout is therefore only ever checked for a view that has had a single shape.

Resizing is a separate path in the product. RTCVideoView overrides geometryChange and keeps a stored contentRect, so a new item size has to lead to a new layout while a texture is already on screen. If that step broke, both present rows could still pass, because their layout can be right from the first frame on.

The smallest way to express this is in the data. I want a column, earlier, holding the sizes the view has before it reaches box. The two existing rows get an empty list and keep their meaning, their box and their screenshot name. The new rows list one or two earlier sizes and end in one of the two known boxes, so the detailed measurements that follow apply to them unchanged.

I considered a separate test function for resizing. It would need the same stream, renderer, scene and waits, and then either a copy of the final measurements or a large move of them into a helper. A column avoids both, and it makes the strict checks at the end judge a resized view by the same standard as a fresh one.

Three new rows are enough. Tall to wide moves the bars from above and below to the sides, and wide to tall does the reverse. The third starts wide, becomes tall and returns to wide, which shows that more than one change works and that going back to a former shape gives the former layout.

The starting size becomes earlier.value(0, box). For an empty list this is box, so the row with 300 x 600 still begins at 300 x 600. For the row that is made wide, box is 900 x 300 but the view begins at 300 x 600. The resize mode is SizeRootObjectToView, so the root object follows the view in either case.

Each earlier size must really be on screen before the view leaves it. Otherwise two calls to resize could collapse into one layout, and the row would prove no more than the fixed ones. So the loop first compares contentRect with the fitted box for the current size, then grabs images until the main colour appears three quarters across the picture, and only then resizes.

After the resize, two things have to hold together: contentRect equals the box for the next size, and framesDrawn has gone past the count taken just before the resize. The rectangle alone would only show that the layout was calculated. The existing wait already requires more than three drawn frames, and the comment at the grab says that frames keep coming, so waiting for one more asks nothing new of the capture. I poll for both, since a window system may deliver the new size later than the call.

Take a 1920 x 1080 display and the row that goes from 300 x 600 to 900 x 300. The first picture is 300 x 168.75 at y = 215.625, and the second is about 533.3 wide starting near x = 183.3. Today the view would be created at 900 x 300 directly, and only the second rectangle would ever exist. With the loop, the first one is compared and seen, then the second one has to replace it.

The same numbers show a weakness in checking the bars at a few places only. If the old picture were left behind after the resize, it would cover columns 0 to 299 from about row 216 downwards. The part left of x = 183 lies in the new left bar, but the middle row of the new image is row 150, so a scan along that row would meet clean black and notice nothing.

For that reason I want a helper, stainOnBars, that looks at every pixel outside the picture and applies the existing black() limit to it. It leaves out a margin of 2 pixels around the fitted box to allow for rounding and smoothing at the edges. In the example above it would return the colour and position of the leftover at row 216, and it returns an empty string when the bars are clean. Comparing that string with QString() puts the offending pixel into the failure message.

The largest image is 900 x 300, which is 270,000 pixels, so a full pass per size is cheap next to waiting for captured frames. The check runs on the grab at each earlier size and on the final shot, and the two fixed rows get it as well. For the final shot I place it after the image is saved, so a failing run still leaves the picture to look at.

The test for the main colour at three quarters of the picture is now needed twice, so it moves into showsMain, with the same coordinates and the same close() tolerance. It also protects against a grab that still has the old size. In a 900 x 300 image, the point for the tall box is column 225, row 300, which is just outside, and for the wide box in a 300 x 600 image the column is about 583. In both cases QImage::pixel has no real colour to give, so the wait continues.

Two comments need to follow the change. The description of the test says that it waits for size and colours and then reads one grabbed image, which is no longer so for a row with earlier sizes. The comment on init() says that the tall and the wide box do not share a bridge, whereas a resized view deliberately keeps one bridge through all its shapes. What remains true is that no two data rows share one, so the comment should say that.

No existing check is dropped: the exact comparison of contentRect with the final box still stands, and the wait for the colour uses the same limits. One assumption remains, namely that a grabbed image has one pixel per unit of view size. The present sampling with content coordinates already depends on it, so the new checks add no further condition there.

@@ -28,9 +28,10 @@
 // Captures a display painted in two known colours and measures where its picture lands in views of
 // other shapes. The display is painted once for the whole run, while init() and cleanup() give
 // each data row a new link and plugin. The test sends the captured stream through a renderer into
-// a QML view, waits for the real size and colours, and then reads one grabbed image. Sample points
-// prove the orientation, and scans from the image edges measure the bars against the box from
-// fittedBox().
+// a QML view and waits for the real size and colours. Some rows then resize the view while the
+// capture runs on. At every size the whole area of the bars must be black. The image of the last
+// size is measured in detail: sample points prove the orientation, and scans from the image edges
+// measure the bars against the box from fittedBox().
 const QColor kMain(230, 120, 20);
 const QColor kBand(20, 40, 200);
 
@@ -43,6 +44,27 @@
 // painted colours fail: the band has a blue of 200 and the main colour a red of 230.
 bool black(QRgb a) {
     return qRed(a) < 8 && qGreen(a) < 8 && qBlue(a) < 8;
+}
+
+// Whether the picture fitted into `content` shows the main colour three quarters across, well
+// clear of the band.
+bool showsMain(const QImage& shot, const QRectF& content) {
+    return close(shot.pixel(int(content.x() + content.width() * 3 / 4), int(content.center().y())),
+                 kMain);
+}
+
+// Describes the first pixel outside the picture that is not black; empty when the bars are clean.
+// A margin of 2 pixels around the picture is left out, for rounding and smoothing at its edges.
+QString stainOnBars(const QImage& shot, const QRectF& content) {
+    const QRectF picture = content.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (picture.contains(x, y) || black(shot.pixel(x, y)))
+                continue;
+            return QString("%1 at %2,%3").arg(QColor(shot.pixel(x, y)).name()).arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 const char* kScene =
@@ -89,7 +111,8 @@
                            kBand));
 }
 
-// Qt Test calls this before each data row, so the tall and the wide box do not share a bridge.
+// Qt Test calls this before each data row, so no two rows share a bridge. A row that resizes its
+// view keeps the one bridge through all its sizes.
 void TestVideoViewCapture::init() {
     WebRTC::resetForTesting();
     link_ = std::make_unique<MessengerLink>();
@@ -105,16 +128,28 @@
 }
 
 void TestVideoViewCapture::capturedDisplayIsFittedWithBars_data() {
+    const QSize tall(300, 600);
+    const QSize wide(900, 300);
     QTest::addColumn<QSize>("box");
+    // The sizes the view has, in order, before it is resized to the box; empty when it is shown
+    // at the box's size from the start.
+    QTest::addColumn<QList<QSize>>("earlier");
     QTest::addColumn<QString>("screenshot");
     QTest::newRow("tall box: bars above and below")
-        << QSize(300, 600) << QString("media_local_display_view_tall.png");
+        << tall << QList<QSize>{} << QString("media_local_display_view_tall.png");
     QTest::newRow("wide box: bars left and right")
-        << QSize(900, 300) << QString("media_local_display_view_wide.png");
+        << wide << QList<QSize>{} << QString("media_local_display_view_wide.png");
+    QTest::newRow("tall box made wide")
+        << wide << QList<QSize>{tall} << QString("media_local_display_view_made_wide.png");
+    QTest::newRow("wide box made tall")
+        << tall << QList<QSize>{wide} << QString("media_local_display_view_made_tall.png");
+    QTest::newRow("wide box made tall and wide again")
+        << wide << QList<QSize>{wide, tall} << QString("media_local_display_view_wide_again.png");
 }
 
 void TestVideoViewCapture::capturedDisplayIsFittedWithBars() {
     QFETCH(QSize, box);
+    QFETCH(QList<QSize>, earlier);
     QFETCH(QString, screenshot);
     auto stream = QCoro::waitFor(navigator().mediaDevices().getDisplayMedia({{"video", true}}));
     QCOMPARE(stream->ownerTag(), QString("local"));
@@ -125,7 +160,7 @@
 
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(box);
+    view.resize(earlier.value(0, box));
     view.setInitialProperties({{"renderer", QVariant::fromValue(&renderer)}});
     // The scene text holds line breaks, spaces and quotes, so it is percent-encoded to fit into a
     // URL.
@@ -142,10 +177,38 @@
                    renderer.videoHeight() == screen_.height() && video->framesDrawn() > 3;
         },
         20000));
+    const double ratio = double(screen_.width()) / screen_.height();
+    // Each earlier size is seen on screen before the view leaves it, so the next layout replaces
+    // a picture that was really drawn.
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const QRectF before = RTCVideoView::fittedBox(QSizeF(earlier.at(i)), ratio);
+        QCOMPARE(video->contentRect(), before);
+        QImage old;
+        QVERIFY(spinUntil(
+            [&] {
+                old = view.grabWindow();
+                return showsMain(old, before);
+            },
+            10000));
+        QCOMPARE(stainOnBars(old, before), QString());
+
+        const QSize next = earlier.value(i + 1, box);
+        const QRectF after = RTCVideoView::fittedBox(QSizeF(next), ratio);
+        const int drawn = video->framesDrawn();
+        view.resize(next);
+        // The new layout alone is not enough: the video has to go on in the resized view.
+        QVERIFY2(spinUntil(
+                     [&] {
+                         return video->contentRect() == after && video->framesDrawn() > drawn;
+                     },
+                     10000),
+                 qPrintable(
+                     QString("not fitted to %1 x %2").arg(next.width()).arg(next.height())));
+    }
+
     // With a 1920 x 1080 display, the 300 x 600 box gives a picture of 300 x 168.75 starting at y
     // = 215.625, and the 900 x 300 box one about 533.3 wide starting near x = 183.3.
-    const QRectF content =
-        RTCVideoView::fittedBox(QSizeF(box), double(screen_.width()) / screen_.height());
+    const QRectF content = RTCVideoView::fittedBox(QSizeF(box), ratio);
     QCOMPARE(video->contentRect(), content);
 
     QImage shot;
@@ -155,14 +218,14 @@
             // The grab is kept outside the lambda, so the image that passed the colour check is
             // the one saved and measured below.
             shot = view.grabWindow();
-            return close(
-                shot.pixel(int(content.x() + content.width() * 3 / 4), int(content.center().y())),
-                kMain);
+            return showsMain(shot, content);
         },
         10000));
     const QString dir = qEnvironmentVariable("KELVO_SCREENS_DIR", QStringLiteral("screens"));
     QDir().mkpath(dir);
     QVERIFY(shot.save(dir + "/" + screenshot));
+    // The scans below follow one line each; what an earlier size left behind could lie beside it.
+    QCOMPARE(stainOnBars(shot, content), QString());
 
     // The picture: the band on its left, the main colour on its right, not mirrored.
     const int midY = int(content.center().y());
